The result-set part of this fuzz target only ever builds a request body that has a name, and it leaves the build status and the build end at their defaults. Requests sent without a name, and bodies carrying those two facts, therefore get no fuzzing here. Each input should exercise them too, checking that the bodies are valid UTF-8 and that an unnamed one shows no name.

At present the target calls `resultSetJson` once per input, always with `&name`. The first parameter is a pointer because the name is written only when one is given, which is the creation case. The null case is thus a separate path through the function, and fuzzed input does not reach it from here. The facts have a similar gap: `commitId`, `buildUrl` and `buildStart` are set, but `buildStatus` stays empty and `buildEnd` stays 0. Empty texts and times of 0 are left out of the body, so the code that writes those two members is not exercised either.

I build two bodies from the same input, one with the name and one with `nullptr`. Letting the input choose between them would halve the coverage per run and hide a fault that shows in only one form. The `complete` argument is `size % 2 == 0` for the named body, so I pass the opposite for the unnamed one, and each input then covers both values. The description and the build URL must come back from both bodies, so those two checks move into a helper, `checkBody`, with their failure texts kept. The name checks stay outside it, because the expectation differs: the named body must return the name, and the unnamed one must return an empty text.

For the new facts I reuse what the input already provides. Reading a further line for the status would change what the remaining text means for inputs already in a corpus, so `buildStatus` takes the name, and `buildEnd` is one hour after `buildStart`. I have no confirmed member name for the status or the end time, so I do not read them back. Instead, `checkBody` asserts that the whole body is valid UTF-8, which the client promises for every text it sends. That gives the status a check of its own kind, since an unrepaired byte in it would show there. The time is covered only in that the body must stay readable with it present.

Take an input of 7 bytes whose name is `a`, description `b` and build URL `d`. Today it gives one body with `complete` false, a start of 7000021, no status and no end. With the change, the named body also carries the status `a` and an end of 7003621, and a second body with `complete` true must return `b` and `d` but an empty text for `name`. If the name is the single byte 0xE9, the status is that byte too, and both bodies must still be valid UTF-8.

An empty input is worth a thought: `buildStart` is 0 and is left out, while `buildEnd` is 3600, so an end without a start is covered as well. `jsonField` gives an empty text both for a missing member and for an empty one, so the unnamed check catches a name with content but cannot tell an empty `name` member from none. I accept that, because searching the raw JSON for the key would tie the target to how the body is laid out.

@@ -1,5 +1,5 @@
-// Answer bodies through the JSON member reading, and fuzzed texts through a result-set body
-// and back: every text the client sends must come back as it was (as UTF-8).
+// Answer bodies through the JSON member reading, and fuzzed texts through result-set bodies,
+// with a name and without one, and back: the texts read back must be as they were (as UTF-8).
 #include "fuzz_support.h"
 
 #include "credentials/run_secrets.h"
@@ -7,6 +7,18 @@
 #include "system/text.h"
 
 #include <string>
+
+namespace {
+
+// What holds for a result-set body whether or not it names the set.
+void checkBody(const std::string& json, const std::string& description, const zol::ResultSetFacts& facts) {
+    if (!zol::isValidUtf8(json)) zol::fuzz::fail("the body is not valid UTF-8", json);
+    if (zol::jsonField(json, "description") != zol::toUtf8(description))
+        zol::fuzz::fail("the description does not come back", json);
+    if (zol::jsonField(json, "build_url") != zol::toUtf8(facts.buildUrl)) zol::fuzz::fail("the build URL does not come back", json);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(zol::fuzz::bytesOf(data, size));
@@ -33,12 +45,17 @@
     zol::ResultSetFacts facts;
     facts.commitId = std::string(zol::fuzz::splitHead(rest));
     facts.buildUrl = std::string(rest);
+    facts.buildStatus = name;
     facts.buildStart = static_cast<std::int64_t>(size) * 1000003;
+    facts.buildEnd = facts.buildStart + 3600;
     zol::ResultSetData set{description, name};
-    const std::string json = zol::resultSetJson(&name, description, facts, set, size % 2 == 0);
-    if (zol::jsonField(json, "name") != zol::toUtf8(name)) zol::fuzz::fail("the name does not come back", json);
-    if (zol::jsonField(json, "description") != zol::toUtf8(description))
-        zol::fuzz::fail("the description does not come back", json);
-    if (zol::jsonField(json, "build_url") != zol::toUtf8(facts.buildUrl)) zol::fuzz::fail("the build URL does not come back", json);
+    const std::string named = zol::resultSetJson(&name, description, facts, set, size % 2 == 0);
+    if (zol::jsonField(named, "name") != zol::toUtf8(name)) zol::fuzz::fail("the name does not come back", named);
+    checkBody(named, description, facts);
+
+    // Without a name given the body shows none; the other texts come back all the same.
+    const std::string unnamed = zol::resultSetJson(nullptr, description, facts, set, size % 2 != 0);
+    if (!zol::jsonField(unnamed, "name").empty()) zol::fuzz::fail("a body without a name shows one", unnamed);
+    checkBody(unnamed, description, facts);
     return 0;
 }
